Several of the action button tests look at the end state alone, so they can pass when the button does nothing. The chat blink test would accept a blink that never starts, and the minimising test does not establish that the window was normal beforehand. Hovering is tried on one panel button per table, with a single move. I want these tests to pin what happens along the way: the blink really showing, repeated and button-to-button hovering, restored buttons hovering again, and clicks on a disabled start button sending nothing. Existing checks must stay as strict as they are.

The weakness is easiest to see in the chat blink test. It calls StartChatBlink, advances 96 ticks at once, and then expects picture 152 and a disabled Blink duty. Both of those describe a chat button at rest. If the button already shows 152 and the duty is already off when the test begins, which is probably how a fresh table looks, a StartChatBlink with an empty body would satisfy every check.

So the blink test has to observe the blink itself. I first put the chat button on its normal picture with SetActionButtonPicture and assert 152, which makes the starting point explicit instead of inherited from the fixture. Then I check that the duty is enabled right after StartChatBlink. After that I step through the same 96 ticks one at a time and remember whether the picture ever differs from 152.

With an empty StartChatBlink, the present lines see 152 and a disabled duty after 96 ticks and pass. Under the new lines the first check after the call already fails, because the duty is off, and the remembered value stays false as well, because the picture is 152 on each of the 96 ticks. With a working blink the picture leaves 152 at some tick, and the two final checks hold as they do now.

I do not pin the exact tick at which the picture changes, nor how often it changes. The tick count in the test says how long the blink is given to finish, but the rhythm inside that time is an implementation detail. I also do not require 153 by number during the blink. Any picture other than 152 proves that something visible happened, and that is the gap I want to close.

The hover test has a related limit. For each case it builds a new table, makes one move onto the button, and makes one move onto Pic1. A real pointer reports many moves while it stays inside a button, so a second move onto the same button belongs in the test. The picture must still be the hover picture after it. For button 1 the sequence becomes 153 after the first move, 153 after the repeated move, and 152 after the move onto Pic1.

The same loop is a good place to tie the literal picture numbers to the functions that choose them. NormalPictureEntry and HoverPictureEntry return entries, and ActionButtonPicture turns an entry into a picture number. For button 2 on the first hand these should give 154 and 155, and once a hand has been played they should give 156 and 157. Checking this against the literals in the table means that later tests can ask for the expected picture by button without repeating the numbers.

I considered using those functions everywhere and dropping the literals. That would weaken the test, because a wrong entry would then be wrong on both sides of the comparison. The literals therefore stay in HoverPictures as the independent reference, and the derived values are used only where the subject is the sequence of moves.

The next case is a pointer that crosses several buttons of the panel before it leaves. I move over the send, chat, start, settings and exit buttons in a row, check the hover picture of each as the pointer arrives, and then move onto Pic1 once and expect all five to be normal. I run this with HandsPlayed at 0 and at 1, so that both picture pairs of the start button take part. These are the five buttons for which HoverPictures already states numbers.

I deliberately leave one expectation out of that case: whether the previous panel button is restored at the moment the next one is entered. The play buttons have a test that demands this, but I have no equally firm statement for the panel buttons. What I can rely on is that RestoreActionButtons is documented to put every hovered button of the panel back to its normal picture, so checking after the move onto Pic1 is the sound choice.

Restoring has a second half that the present hover test does not cover. If the picture went back to normal while the button was still recorded as hovered, a later move onto it could probably be ignored. I call RestoreActionButtons directly after a hover, expect the normal picture, hover again and expect the hover picture. This checks the consequence rather than the flag, so it does not depend on how the record is kept.

For the play buttons, the existing test goes from Operation(0) to Operation(1) and stops. That proves one direction only. I keep the hover picture of the first button in a variable, move back onto Operation(0), and expect that picture again, with operationHover[0] true and operationHover[1] false. I do not compare the picture of Operation(1) after the return, because the test has no recorded normal picture for it, and the flag already says what is needed.

The start button needs two additions. PressedTwiceSendsOnePacket clicks twice before the pump writes anything, so it shows only that two quick clicks yield one packet. A third click at the end, after the packet has been written and the button is disabled, must leave the count at 1. Separately, a start button that is disabled from the outset must send nothing and keep its picture. A count of 0 alone could also come from a click that never reaches the button, so the same test enables the button, clicks again and expects 1.

In the minimising test I assert that the window state is Normal and that the score window is visible before the click. Without the first of these, a window that started out minimised would make the window state check pass with no help from the hide button. I use ASSERT_EQ and ASSERT_TRUE there, because the rest of the test means nothing if the starting point is wrong.

The shared steps go into Table as small helpers beside picture: one moves the pointer onto a button by number, and two give the expected normal and hover pictures. The name building that HoverPictures does for itself moves into the first helper. Since std::array is now used directly and std::to_string sits in the fixture, I include their headers explicitly. No production code has to change, and the checks that exist today keep their values.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace quillon::test {
 namespace {
@@ -38,6 +40,16 @@
             if (packet[3] == message::ReadyOrLeave)
                 ++count;
         return count;
+    }
+    void hover(int button) {
+        pointer("AnNiu(" + std::to_string(button) + ")", PointerAction::Move);
+    }
+    // The pictures the button table names for a button in the client's present state.
+    int normalPicture(int button) {
+        return ActionButtonPicture(client().table, NormalPictureEntry(client(), button));
+    }
+    int hoverPicture(int button) {
+        return ActionButtonPicture(client().table, HoverPictureEntry(client(), button));
     }
     int picture(int button) {
         return client().scene.mainForm.AnNiu[static_cast<std::size_t>(button)].picture();
@@ -59,6 +71,9 @@
     EXPECT_TRUE(client.table.TableResetDone);
     EXPECT_FALSE(client.scene.mainForm.AnNiu[kStartButton].enabled());
     EXPECT_EQ(table.picture(kStartButton), 156);
+    // A click after the packet has left must not send another one either.
+    table.pointer("AnNiu(2)", PointerAction::Click);
+    EXPECT_EQ(table.readyPackets(), 1);
 }
 
 TEST(StartAction, HandInProgressQueuesAnEmptyPacket) {
@@ -69,6 +84,21 @@
     table.t.tick(3);
     ASSERT_FALSE(table.t.socket.writtenPackets().empty());
     EXPECT_EQ(table.t.socket.writtenPackets().back(), Packet{});
+}
+
+TEST(StartAction, DisabledButtonIgnoresTheClick) {
+    Table table;
+    Control& start = table.client().scene.mainForm.AnNiu[kStartButton];
+    start.setEnabled(false);
+    const int before = start.picture();
+    table.pointer("AnNiu(2)", PointerAction::Click);
+    EXPECT_EQ(table.readyPackets(), 0);
+    EXPECT_EQ(start.picture(), before);
+    // The same click on the enabled button sends the packet, so the count of 0 above can only
+    // come from the disabled state.
+    start.setEnabled(true);
+    table.pointer("AnNiu(2)", PointerAction::Click);
+    EXPECT_EQ(table.readyPackets(), 1);
 }
 
 TEST(ActionButtons, HoverPictures) {
@@ -87,11 +117,50 @@
         // bring back its normal picture.
         table.client().table.TableEntered = true;
         table.client().settlement.HandsPlayed = c.firstHand ? 0 : 1;
-        const std::string name = "AnNiu(" + std::to_string(c.button) + ")";
-        table.pointer(name, PointerAction::Move);
+        // The button table must name the same two pictures that the pointer brings up below.
+        EXPECT_EQ(table.normalPicture(c.button), c.normal) << c.button;
+        EXPECT_EQ(table.hoverPicture(c.button), c.over) << c.button;
+        table.hover(c.button);
+        EXPECT_EQ(table.picture(c.button), c.over) << c.button;
+        // A pointer reports many moves inside one button; a repeated one must change nothing.
+        table.hover(c.button);
         EXPECT_EQ(table.picture(c.button), c.over) << c.button;
         table.pointer("Pic1", PointerAction::Move);
         EXPECT_EQ(table.picture(c.button), c.normal) << c.button;
+    }
+}
+
+// The buttons whose picture numbers HoverPictures checks.
+constexpr std::array kHoverButtons{kSendButton, kChatButton, kStartButton, kSettingsButton,
+                                   kExitButton};
+
+TEST(ActionButtons, LeavingThePanelRestoresEveryHoveredButton) {
+    // Both hand counts, so that each picture pair of the start button takes part.
+    for (const int handsPlayed : {0, 1}) {
+        Table table;
+        table.client().table.TableEntered = true;
+        table.client().settlement.HandsPlayed = handsPlayed;
+        // Straight from button to button, with no move off the panel in between.
+        for (const int button : kHoverButtons) {
+            table.hover(button);
+            EXPECT_EQ(table.picture(button), table.hoverPicture(button)) << button;
+        }
+        table.pointer("Pic1", PointerAction::Move);
+        for (const int button : kHoverButtons)
+            EXPECT_EQ(table.picture(button), table.normalPicture(button)) << button;
+    }
+}
+
+TEST(ActionButtons, RestoredButtonHoversAgain) {
+    Table table;
+    table.client().table.TableEntered = true;
+    for (const int button : kHoverButtons) {
+        table.hover(button);
+        RestoreActionButtons(table.client());
+        EXPECT_EQ(table.picture(button), table.normalPicture(button)) << button;
+        // A button still taken for hovered after the restore could ignore this move.
+        table.hover(button);
+        EXPECT_EQ(table.picture(button), table.hoverPicture(button)) << button;
     }
 }
 
@@ -102,7 +171,8 @@
         client.scene.mainForm.Operation[static_cast<std::size_t>(member)].setVisible(true);
     const int playNormal = client.scene.mainForm.Operation[0].picture();
     table.pointer("Operation(0)", PointerAction::Move);
-    EXPECT_NE(client.scene.mainForm.Operation[0].picture(), playNormal);
+    const int playHover = client.scene.mainForm.Operation[0].picture();
+    EXPECT_NE(playHover, playNormal);
     // Over a played card on the way, straight onto 提示.
     table.pointer("Operation(1)", PointerAction::Move);
     // Moving straight from one button onto another, with no move off in between, must still
@@ -110,6 +180,11 @@
     EXPECT_EQ(client.scene.mainForm.Operation[0].picture(), playNormal);
     EXPECT_FALSE(client.play.operationHover[0]);
     EXPECT_TRUE(client.play.operationHover[1]);
+    // The way back must work the same: the first button hovers again and the second lets go.
+    table.pointer("Operation(0)", PointerAction::Move);
+    EXPECT_EQ(client.scene.mainForm.Operation[0].picture(), playHover);
+    EXPECT_TRUE(client.play.operationHover[0]);
+    EXPECT_FALSE(client.play.operationHover[1]);
 }
 
 TEST(ActionButtons, RulesPageWithoutAConnection) {
@@ -137,10 +212,20 @@
 
 TEST(ActionButtons, ChatBlinkEndsOnTheNormalPicture) {
     Table table;
-    StartChatBlink(table.client());
-    // 96 ticks, 4.8 s of virtual time, let the blink run out; it must stop on picture 152 with its
-    // duty disabled.
-    table.t.tick(8 * 12);
+    Client& client = table.client();
+    // Start from the normal picture, so any other picture seen below comes from the blink.
+    SetActionButtonPicture(client, kChatButton, NormalPictureEntry(client, kChatButton));
+    ASSERT_EQ(table.picture(kChatButton), 152);
+    StartChatBlink(client);
+    EXPECT_TRUE(client.net.duties.Blink.enabled);
+    // 96 ticks, 4.8 s of virtual time, let the blink run out; it must show another picture on the
+    // way and stop on picture 152 with its duty disabled.
+    bool leftNormal = false;
+    for (int tick = 0; tick < 8 * 12; ++tick) {
+        table.t.tick();
+        leftNormal = leftNormal || table.picture(kChatButton) != 152;
+    }
+    EXPECT_TRUE(leftNormal);
     EXPECT_EQ(table.picture(kChatButton), 152);
     EXPECT_FALSE(table.client().net.duties.Blink.enabled);
 }
@@ -148,6 +233,9 @@
 TEST(ActionButtons, HideButtonMinimises) {
     Table table;
     table.client().scene.score.setVisible(true);
+    // Both must be the click's doing, so neither may hold beforehand.
+    ASSERT_EQ(table.client().scene.mainForm.windowState(), WindowState::Normal);
+    ASSERT_TRUE(table.client().scene.score.visible());
     // The hide button minimises the window and also hides the score window.
     table.pointer("AnNiu(4)", PointerAction::Click);
     EXPECT_EQ(table.client().scene.mainForm.windowState(), WindowState::Minimised);
